Tables made for Japanese readers often write dates and meeting numbers with their units: 2024年5月3日 in the date column, 第3回 or 3回 for the meeting, 第8日, 8日 or 8日目 for its day. Today such cells are refused, although their meaning is plain, so the user has to rewrite those columns before the table can be imported. Please accept these forms, in UTF-8 and in Shift_JIS, with blanks allowed between the numbers and the units. The ranges for years, months, days and meeting numbers should stay as they are, and cells accepted today should read the same.

The gap is in three readers. `read_kai` and `read_day` hand the cell straight to `read_number`, which refuses any cell that is not made of digits alone. `read_date` knows two shapes: eight digits in a row, or a four-character year followed by `-` or `/`. A unit written in Japanese falls outside all of that, so the reader answers false.

Take the cell 2024年5月3日 in UTF-8. It is not all digits, so the present `read_date` goes to the separator branch, where `cell[4]` is the first byte of 年. That byte is neither `-` nor `/`, and the reader returns false. With the new code the three parts come out as 2024, 5 and 3, and the key gets year 2024 and `month_day` 503, exactly as 2024/5/3 gives it.

The cell 第3回 fails in the same plain way: `all_digits` is false because of the characters around the 3. Under the new code the unit and the 第 come off, `read_number` sees 3, and `kai` becomes 3. The cell 第10回 also loses its unit, but the 10 is then compared with `MAX_KAI`, which is 9, so it is still refused.

The awkward point is the encoding. `JapaneseWord` holds each word in both encodings, but these three readers have no `TextEncoding` argument, and their callers pass only the cell and the output. Adding a parameter would change the interface for the sake of something the cell can answer by itself, so I try UTF-8 first and then Shift_JIS.

Trying both is safe because of what must be left over. Once the units are gone, the remaining text still has to be digits, apart from blanks. Text that happens to contain the bytes of a unit from the other encoding could pass only if the rest of the cell were nothing but a number, and such a cell would hardly mean anything else. For a date I require one encoding for all three units, so a cell that mixes the two is refused.

For dates I separate finding the parts from judging them. The eight-digit form, the separator form and the new form each fill a `DateParts` with the texts of year, month and day, and a single set of checks follows. The alternative is a third branch inside `read_date` with its own digit and length tests. That would repeat the tests that protect `value_of`, and repeated guards tend to drift apart.

The old forms have to survive this move unchanged. `split_at_separator` keeps the rule that the fifth character picks the separator and the second one must match it, so 2024-5/3 is still refused. The month and day still need one or two digits, which the eight-digit form always satisfies, since it passes exactly two digits for each. The year still goes through `valid_date`, which wants four digits.

That last check matters more in the new form. With a separator, the year is always the first four characters, but the text before 年 can have any length. A cell such as 24年5月3日 gives a year of two digits, and `valid_date` refuses it through `year.size() == 4`. A very long run of digits before 年 is refused by the same size test before `value_of` converts it, so the conversion stays within an int.

Nothing may follow the 日. `split_at_units` demands that the rest of the cell is empty after the third unit, so 2024年5月3日 14:30 is refused. This matches the separator form, where a time after the date ends up in the day text and fails the digit test. Dropping a trailing time or remark without a word would hide that the column holds more than a date.

Blanks are a smaller matter, but worth settling. Single-digit months and days are sometimes padded, as in 2024年 5月 3日, so `take_part` trims each part. The number in 第 3 回 is trimmed by `read_number` in the same way. I leave the separator form as strict as it is today, because loosening it is not part of this need.

For the meeting numbers I add `read_counted`, which strips at most one unit and then calls `read_number`. The 第 is taken off only when the unit is there too, so 第3 alone stays refused. A cell holding just 回 leaves an empty text, which `all_digits` refuses. The limit of four digits and the range are still applied in `read_number`, after the unit is gone, so they count only the number itself.

`read_day` needs two units, 日目 and 日. Stripping one after the other from the same cell would let an odd text such as 8日日目 through. Instead I make two separate attempts, each on the original cell. A bare 8 succeeds in the first attempt, and 8日 fails there and succeeds in the second. A failed attempt may already have written to `day`, but the second attempt overwrites it whenever it succeeds.

The comment at the top of the file says that words are matched in the encoding the caller names, which stops being the whole truth. I extend it to say that these readers, which are told no encoding, try both. The separator comment moves together with the code it explains.

A test should pin down each new form in both encodings, with the Shift_JIS cells written as bytes. It should check that 2024年5月3日 gives 2024 and 503, that 第3回 and 3回 give 3, and that 第8日, 8日 and 8日目 give 8. On the refusing side it should cover 2024年13月1日, 2024年5月, a date with a time after it, 第10回, 第3, 回 and 8日日目. Cases for 20240503, 2024/5/3 and 2024-5/3 would show that moving the splitting has not disturbed the present forms.

@@ -3,7 +3,8 @@
  * spaces and tabs, check form and length, convert, and return false for a cell they cannot accept.
  * Length is checked before conversion, as value_of() has no guard of its own. Output arguments may
  * already be changed when a reader returns false, so a caller can rely on them only after true.
- * Words are matched byte for byte in the encoding the caller names.
+ * Words are matched byte for byte in the encoding the caller names. The readers of dates, kai and
+ * days are told no encoding, so they try the units of those cells (年, 月, 日, 回) in both.
  */
 #include "import/table_cells.h"
 
@@ -25,6 +26,20 @@
     {"---", "---"},
 };
 
+// The units written with dates and meeting numbers: "2024年5月3日", "第3回",
+// "8日目" or "8日".
+constexpr JapaneseWord YEAR_UNIT = {"年", "\x94\x4E"};
+constexpr JapaneseWord MONTH_UNIT = {"月", "\x8C\x8E"};
+constexpr JapaneseWord DAY_UNIT = {"日", "\x93\xFA"};
+constexpr JapaneseWord KAI_UNIT = {"回", "\x89\xF1"};
+constexpr JapaneseWord MEETING_DAY_UNIT = {"日目", "\x93\xFA\x96\xDA"};
+// May stand before a meeting number that has its unit.
+constexpr JapaneseWord ORDINAL_PREFIX = {"第", "\x91\xE6"};
+
+// For the readers that are not told the encoding of their cell.
+constexpr TextEncoding ENCODINGS[] = {TextEncoding::utf8,
+                                      TextEncoding::shift_jis};
+
 constexpr int MAX_KAI = 9;  // 第N回 is one byte wide in the odds file
 constexpr int MAX_DAY = 99;
 constexpr int MAX_RACE = 12;
@@ -43,6 +58,17 @@
   return text.substr(first, last - first + 1);
 }
 
+// Takes the text before the first `word` off the front of `rest`, and the word with it; `part` is
+// that text without the blanks around it. False when `rest` does not hold the word.
+bool take_part(std::string_view& rest, std::string_view word,
+               std::string_view& part) {
+  const std::size_t at = rest.find(word);
+  if (at == std::string_view::npos) return false;
+  part = trimmed(rest.substr(0, at));
+  rest.remove_prefix(at + word.size());
+  return true;
+}
+
 // False for an empty text, so a missing part, such as the month in "2024--03", is refused.
 bool all_digits(std::string_view text) {
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char b) {
@@ -57,6 +83,38 @@
   return value;
 }
 
+// The texts of a date's parts as the cell has them, not yet checked to be numbers.
+struct DateParts {
+  std::string_view year;
+  std::string_view month;
+  std::string_view day;
+};
+
+// The fifth character picks the separator and the second one must match it: "2024/5/3" gives
+// month 5 and day 3, while "2024-5/3" has no second dash and is refused.
+bool split_at_separator(std::string_view cell, DateParts& parts) {
+  const char separator = cell.size() > 4 ? cell[4] : '\0';
+  if (separator != '-' && separator != '/') return false;
+  const std::size_t second = cell.find(separator, 5);
+  if (second == std::string_view::npos) return false;
+  parts = {cell.substr(0, 4), cell.substr(5, second - 5),
+           cell.substr(second + 1)};
+  return true;
+}
+
+// "2024年5月3日", its units all in one encoding and nothing after the last of them.
+bool split_at_units(std::string_view cell, DateParts& parts) {
+  for (TextEncoding encoding : ENCODINGS) {
+    std::string_view rest = cell;
+    if (take_part(rest, in(YEAR_UNIT, encoding), parts.year) &&
+        take_part(rest, in(MONTH_UNIT, encoding), parts.month) &&
+        take_part(rest, in(DAY_UNIT, encoding), parts.day) && rest.empty()) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // The digit and length tests stand first, since value_of() relies on both. Any month may have 31
 // days, so 31 April passes.
 bool valid_date(std::string_view year, int month, int day) {
@@ -73,14 +131,32 @@
   return value >= low && value <= high;
 }
 
+// A number within [1, high], bare or with `unit` after it. 第 is taken only together with the
+// unit: "第3回" and "3回" read as 3, "第3" is refused.
+bool read_counted(std::string_view cell, const JapaneseWord& unit, int high,
+                  int& value) {
+  cell = trimmed(cell);
+  for (TextEncoding encoding : ENCODINGS) {
+    const std::string_view after = in(unit, encoding);
+    if (!cell.ends_with(after)) continue;
+    cell.remove_suffix(after.size());
+    const std::string_view before = in(ORDINAL_PREFIX, encoding);
+    if (cell.starts_with(before)) cell.remove_prefix(before.size());
+    break;
+  }
+  return read_number(cell, 1, high, value);
+}
+
 }  // namespace
 
 bool read_kai(std::string_view cell, int& kai) {
-  return read_number(cell, 1, MAX_KAI, kai);
+  return read_counted(cell, KAI_UNIT, MAX_KAI, kai);
 }
 
 bool read_day(std::string_view cell, int& day) {
-  return read_number(cell, 1, MAX_DAY, day);
+  // Each unit is tried on the whole cell, so that only one of them is ever taken off.
+  return read_counted(cell, MEETING_DAY_UNIT, MAX_DAY, day) ||
+         read_counted(cell, DAY_UNIT, MAX_DAY, day);
 }
 
 bool read_race_number(std::string_view cell, int& race) {
@@ -108,31 +184,24 @@
 
 bool read_date(std::string_view cell, RaceKey& key) {
   cell = trimmed(cell);
-  int month = 0, day = 0;
+  DateParts parts;
   if (all_digits(cell) && cell.size() == 8) {
-    month = value_of(cell.substr(4, 2));
-    day = value_of(cell.substr(6, 2));
-  } else {
-    // The fifth character picks the separator and the second one must match it: "2024/5/3" gives
-    // month 5 and day 3, stored as 503, while "2024-5/3" has no second dash and is refused.
-    const char separator = cell.size() > 4 ? cell[4] : '\0';
-    if (separator != '-' && separator != '/') return false;
-    const std::size_t second = cell.find(separator, 5);
-    if (second == std::string_view::npos) return false;
-    const std::string_view month_text = cell.substr(5, second - 5);
-    const std::string_view day_text = cell.substr(second + 1);
-    // The limit of two digits also refuses a date with a time after it, as the day text runs to
-    // the end of the cell.
-    if (!all_digits(month_text) || month_text.size() > 2 ||
-        !all_digits(day_text) || day_text.size() > 2) {
-      return false;
-    }
-    month = value_of(month_text);
-    day = value_of(day_text);
-  }
-  const std::string_view year = cell.substr(0, 4);
-  if (!valid_date(year, month, day)) return false;
-  key.year = value_of(year);
+    parts = {cell.substr(0, 4), cell.substr(4, 2), cell.substr(6, 2)};
+  } else if (!split_at_separator(cell, parts) &&
+             !split_at_units(cell, parts)) {
+    return false;
+  }
+  // This also refuses a date with a time after it: behind a second separator the day text runs to
+  // the end of the cell.
+  if (!all_digits(parts.month) || parts.month.size() > 2 ||
+      !all_digits(parts.day) || parts.day.size() > 2) {
+    return false;
+  }
+  const int month = value_of(parts.month);
+  const int day = value_of(parts.day);
+  if (!valid_date(parts.year, month, day)) return false;
+  key.year = value_of(parts.year);
+  // Month 5 and day 3 are stored as 503.
   key.month_day = month * 100 + day;
   return true;
 }
